When a sentence start in an own lesson cannot move the full step because of the neighbouring sentence or the recording's start or end, the notice reads like an ordinary move. It should also say which limit was reached, so the learner knows why further presses do nothing.

After a successful move, the notice gives only the sentence number and the start that the volume-level `moveSentenceStart` returned. That call is documented to keep a start 0.01 s inside its neighbours, or inside the recording's end for the last sentence, so the returned start can fall short of the request. Here the learner hears the sentence replayed and reads a time, and nothing says that the move was cut short. Once the start sits at the limit, each further press gives the same time again without a reason.

The information needed is already at hand. Before `times.at(sentence)` is overwritten, it holds the old start, so the old start plus `seconds` is what was asked for, and the distance from there to `start` is what was held back. I prefer this to computing the limits here from the neighbouring entries, because that would repeat the volume call's 0.01 s rule and could drift from it. The result of the move stays the volume call's decision, and only the wording depends on the comparison.

A plain equality test would be wrong: the sum is floating point, and the timing file probably keeps hundredths, so a full move may come back slightly rounded. Rounding to hundredths costs at most 0.005 s, while a real shortfall between values in hundredths is at least 0.01 s, so 0.0075 s separates the two. The sign of `seconds` chooses the side. The first sentence has no previous one and the last has no next one, so those cases name the recording's start and end. That the first sentence is held at the recording's start is my inference and still has to be checked.

Take sentence index 1 at 3.40 with the next sentence at 3.45, and a move of +0.1. The call should return 3.44, and today the notice is "第 2 句从 3.44 秒开始". With the change, 0.06 s is held back and "，紧挨着下一句，不能再推后" follows. If the next sentence starts at 5.00, the start becomes 3.50 and the notice keeps its present text. A test should pin down both cases, a repeated press at the limit, and the first and last sentences.

@@ -46,14 +46,29 @@
         emit notice(QString("没能调整第 %1 句的开始时间：%2").arg(sentence + 1).arg(error));
         return true;
     }
+    // How far the kept start falls short of the move asked for, measured from the old start while
+    // the list still holds it.
+    const double asked = times.at(sentence) + seconds;
+    const double heldBack = seconds < 0 ? start - asked : asked - start;
     // Only the moved sentence's entry changes. The word times are then read again before the
     // sentence is replayed from its new start.
     times.at(sentence) = start;
     session_.setSentenceTimes(std::move(times));
     catalogue_.readWordTimes();
     playback_.PlaySentence(sentence, true);
+    // A move cut short says what stopped it. A start rounded to hundredths is off by 0.005 at
+    // most, one held back by 0.01 at least; the tolerance lies between the two.
+    constexpr double kRoundingTolerance = 0.0075;
+    QString limit;
+    if (heldBack > kRoundingTolerance) {
+        if (seconds < 0)
+            limit = sentence > 0 ? QString("，紧挨着上一句，不能再提前") : QString("，已到录音开头，不能再提前");
+        else
+            limit = session_.hasSentence(sentence + 1) ? QString("，紧挨着下一句，不能再推后")
+                                                       : QString("，已到录音结尾，不能再推后");
+    }
     // The kept start is printed with two decimals; 3.4 shows as "3.40".
-    emit notice(QString("第 %1 句从 %2 秒开始").arg(sentence + 1).arg(start, 0, 'f', 2));
+    emit notice(QString("第 %1 句从 %2 秒开始").arg(sentence + 1).arg(start, 0, 'f', 2) + limit);
     return true;
 }
 
